Several host tests pass without checking what their names and comments promise. The byte round trip says that CR LF pairs survive, yet its data contains none. The sync stand-ins ignore the handle they are given. The time zone test converts one instant that stays on the same day with zero seconds, and the current time only has to fall between 2024 and 2104, so local time would pass as UTC. The command line test has no argument with a space that ends in a single 0x5C byte. Please make these tests exercise those behaviours, keeping the existing checks, so that regressions show up.

These tests share one fault: the data or the stand-ins are weaker than the comment or the test name beside them. A broken host layer could therefore pass. I want to correct the tests only and expect nothing beyond what the host layer already promises. For each one I ask which wrong implementation gets through today and which input would stop it.

The clearest case is the byte round trip. Its data is the values 0 to 255 in ascending order, twice, followed by one `'\n'`. In that order 0x0D is always followed by 0x0E, and 0x0A is always preceded by 0x09, except for the final line feed, which follows 0xFF. So no CR LF pair exists anywhere in the 513 bytes, although the comment says such pairs stay as they are. A read that folded CR LF into LF would leave this data untouched, and the comparison would succeed.

I add the pairs explicitly and keep the ascending values, because those still cover every byte value. One pair goes directly after the 512 values, at offsets 512 and 513. The second should be split between two reads, since code that looks for pairs inside one buffer can behave differently at its edge. The loop reads at most 100 bytes at a time, so I pad with dots until the size is 599, then put CR at offset 599 and LF at offset 600. One more line feed ends the data at 602 bytes.

The split depends on the read size, so the padding and the loop should share one constant instead of repeating 100. That is why the line computing `room` changes to use `kReadBytes`; its value stays 100, and so does the limit set by the remaining buffer. The buffer is still sized as `bytes.size() + 16`, so it grows with the data. If a read returns fewer bytes than requested, the second pair may not be split, but the test still compares every byte correctly.

The sync stand-ins have a different gap. `fakeFullSync` and `fakePlainSync` leave their parameter unnamed and append only "full " or "plain " to `syncCalls`. If `syncToStorage` passed the wrong handle to either function, every case would still match, although syncing the right file is the point of the call. Take the case where the full sync returns `ENOTSUP` and both stand-ins receive 0: today the record is "full plain ", exactly as expected.

I considered a second global holding the handles, but it would need its own reset and its own assertion. Writing the handle into the existing text is simpler, because one comparison then covers the kind of sync, the order and the handle. With the new stand-ins the same faulty run records "full(0) plain(0) ", while the case expects "full(3) plain(3) ". The armed results and the expected return values stay as they are. I still have to check that the loop's call passes 3, because the expected texts spell out that number.

The command line test mentions final backslashes and a double-byte character whose second byte is 0x5C. The tokenizer treats backslashes specially only before a closing quote, where an even run stands for half as many. Quoting is only unavoidable for an argument that is empty or contains a space. Today the only such argument that ends in a backslash is `\My Documents\\`, with two. `\Docs\`, the lone backslash and the double-byte character contain no space, so they are probably passed without quotes and may never meet that rule.

I therefore add `\My Pictures\`, with one final backslash, and an argument that combines a space with the bytes 0x95 0x5C at its end. Both must come back unchanged. If the line doubled the single backslash but the tokenizer halved only longer runs, the first would come back with two backslashes, and the second would gain a stray 0x5C. The existing arguments keep their order, and the new ones go at the end of both lists, so the comparison remains one assertion over the whole vector.

The time conversion test has just one instant, 09:30 UTC on 1 May 2024, which becomes 18:30 on the same day. It does show that nine hours are added, but the date never moves and the seconds are zero. Code that adjusted the hour without carrying into the date, or that lost the seconds, would pass. The test's name promises conversion through the time zone, and the carry is the part most easily got wrong.

I turn the single value into a small table and keep the present instant as its first row. The value 133536923990000000 is 14:59:59 UTC on 29 February 2024 and must give 23:59:59 local on that day. One second later, 133536924000000000 must give midnight on 1 March. A conversion that never carried would report 29 February for that value, with the hour either 0 or 24, and the new row rejects it. The last row, 133801631990000000, moves from 31 December 2024 to 08:59:59 on 1 January 2025.

Each row sets a trace with its FILETIME, so a failure says which instant went wrong. An assertion that aborted the test on a missing result would hide the later rows, so the loop records the failure and moves on to the next one. All six calendar fields are still compared. The check that a FILETIME with its high bit set converts to nothing stays after the table. I avoid instants before 1970, because the host is allowed to say that it cannot convert one.

The current time is checked only against two distant bounds. The suite runs nine hours ahead of UTC, so a `currentFileTime` that returned local time would be nine hours late and still fall well inside them. A FILETIME counts 100 ns intervals from 1601 in UTC, and `std::chrono::system_clock` counts from 1970 in UTC. Adding 11644473600 seconds to the latter and multiplying by 10000000 gives the value that the host should return, to within the second that the truncation costs.

An exact comparison would be fragile: the two clocks are read one after the other, their resolution may differ, and the system clock can be corrected between the calls. I allow one minute on either side, which is generous for those effects and far smaller than the nine hours a zone mistake would cost here. The two original bounds stay, since they also catch a machine whose own clock is badly wrong. The only new dependency is the standard `<chrono>` header.

Nothing outside the tests has to change, and no existing check is dropped. What should hold afterwards is that each promise fails visibly when it is broken: a folded CR LF shortens the data read back, a wrong handle appears in the recorded text, a missing carry shows in the day, month or year, and a local clock falls outside the minute. The suite still needs its nine-hour zone, as the comment above the conversions says, and the new rows rely on that just as the present one does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/host.h"
 #include "host/new_file.h"
@@ -51,15 +52,19 @@
 }
 
 TEST(HostCommandLine, EachArgumentBecomesOneToken) {
-  // Final backslashes, one or two, and a double-byte character whose second byte is 0x5C.
+  // Final backslashes, one or two, and a double-byte character whose second byte is 0x5C; each
+  // also in an argument with a space, which has to be quoted, so that the byte 0x5C comes right
+  // before the closing quote.
   std::vector<std::string> arguments = {"tarvolix", "my image.dat",       "-c", "",        "a\"b",
-                                        "\\Docs\\", "\\My Documents\\\\", "\\", "\x95\x5C"};
+                                        "\\Docs\\", "\\My Documents\\\\", "\\", "\x95\x5C",
+                                        "\\My Pictures\\", "my \x95\x5C"};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   std::vector<std::string> tokens =
       tokenize(host::commandLineFromArguments(static_cast<int>(argv.size()), argv.data()));
   EXPECT_EQ(tokens, (std::vector<std::string>{"tarvolix", "my image.dat", "-c", "", "ab",
-                                              "\\Docs\\", "\\My Documents\\\\", "\\", "\x95\x5C"}));
+                                              "\\Docs\\", "\\My Documents\\\\", "\\", "\x95\x5C",
+                                              "\\My Pictures\\", "my \x95\x5C"}));
 }
 
 TEST(HostEnvironment, SetEmptyAndRemovedAreTold) {
@@ -88,7 +93,12 @@
   for (int round = 0; round < 2; ++round) {
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
   }
-  bytes.push_back('\n');  // a final line feed and CR LF pairs stay as they are
+  // CR LF pairs and a final line feed stay as they are. The values in order hold no such pair,
+  // so two follow here: one inside a read of the loop below, one split between two reads.
+  constexpr std::size_t kReadBytes = 100;
+  bytes.insert(bytes.end(), {'\r', '\n'});
+  while (bytes.size() % kReadBytes != kReadBytes - 1) bytes.push_back('.');
+  bytes.insert(bytes.end(), {'\r', '\n', '\n'});
   host::NewFile created;
   ASSERT_FALSE(created.beginReplacing(name));
   EXPECT_FALSE(created.write(bytes.data(), bytes.size()));
@@ -103,7 +113,7 @@
   std::vector<std::uint8_t> read(bytes.size() + 16);
   std::size_t total = 0;
   for (std::size_t got = 1; got != 0; total += got) {
-    std::size_t room = std::min<std::size_t>(100, read.size() - total);
+    std::size_t room = std::min<std::size_t>(kReadBytes, read.size() - total);
     ASSERT_EQ(host::readFile(file, read.data() + total, room, got).errorNumber(), 0);
   }
   EXPECT_EQ(host::closeFile(file).errorNumber(), 0);
@@ -113,16 +123,17 @@
   EXPECT_EQ(host::openForReading((folder.path / "none.bin").string(), file).errorNumber(), ENOENT);
 }
 
-// Stand-ins for the two kinds of sync: each notes its call and returns the armed result.
+// Stand-ins for the two kinds of sync: each notes its call with the handle it was given and
+// returns the armed result.
 std::string syncCalls;
 int fullSyncResult = 0;
 int plainSyncResult = 0;
-int fakeFullSync(std::intptr_t) {
-  syncCalls += "full ";
+int fakeFullSync(std::intptr_t handle) {
+  syncCalls += "full(" + std::to_string(handle) + ") ";
   return fullSyncResult;
 }
-int fakePlainSync(std::intptr_t) {
-  syncCalls += "plain ";
+int fakePlainSync(std::intptr_t handle) {
+  syncCalls += "plain(" + std::to_string(handle) + ") ";
   return plainSyncResult;
 }
 
@@ -135,12 +146,12 @@
     const char* calls;
   };
   const Case cases[] = {
-      {true, 0, EIO, 0, "full "},
-      {true, ENOTSUP, 0, 0, "full plain "},  // a network or FAT file system
-      {true, EINVAL, EIO, EIO, "full plain "},
-      {true, EIO, 0, EIO, "full "},  // a plain sync would hide the lost data
-      {false, 0, 0, 0, "plain "},
-      {false, 0, ENOSPC, ENOSPC, "plain "},
+      {true, 0, EIO, 0, "full(3) "},
+      {true, ENOTSUP, 0, 0, "full(3) plain(3) "},  // a network or FAT file system
+      {true, EINVAL, EIO, EIO, "full(3) plain(3) "},
+      {true, EIO, 0, EIO, "full(3) "},  // a plain sync would hide the lost data
+      {false, 0, 0, 0, "plain(3) "},
+      {false, 0, ENOSPC, ENOSPC, "plain(3) "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls + host::errorText(c.full) + " " + host::errorText(c.plain));
@@ -155,19 +166,42 @@
 
 TEST(HostTime, FileTimesConvertThroughTheTimeZone) {
   // The suite runs with TZ=JST-9: nine hours ahead of UTC.
-  std::optional<host::CalendarTime> converted =
-      host::fileTimeToLocalCalendar(133590294000000000);  // 2024-05-01 09:30 UTC
-  ASSERT_TRUE(converted);
-  const host::CalendarTime& local = *converted;
-  EXPECT_EQ(local.year, 2024);
-  EXPECT_EQ(local.month, 5);
-  EXPECT_EQ(local.day, 1);
-  EXPECT_EQ(local.hour, 18);
-  EXPECT_EQ(local.minute, 30);
-  EXPECT_EQ(local.second, 0);
+  struct Case {
+    std::uint64_t fileTime;
+    host::CalendarTime local;
+  };
+  const Case cases[] = {
+      {133590294000000000, {2024, 5, 1, 18, 30, 0}},    // 2024-05-01 09:30 UTC: the same day
+      {133536923990000000, {2024, 2, 29, 23, 59, 59}},  // 2024-02-29 14:59:59 UTC
+      {133536924000000000, {2024, 3, 1, 0, 0, 0}},      // one second later: the next month
+      {133801631990000000, {2025, 1, 1, 8, 59, 59}},    // 2024-12-31 23:59:59 UTC: the next year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileTime);
+    std::optional<host::CalendarTime> converted = host::fileTimeToLocalCalendar(c.fileTime);
+    EXPECT_TRUE(converted);
+    if (!converted) continue;
+    EXPECT_EQ(converted->year, c.local.year);
+    EXPECT_EQ(converted->month, c.local.month);
+    EXPECT_EQ(converted->day, c.local.day);
+    EXPECT_EQ(converted->hour, c.local.hour);
+    EXPECT_EQ(converted->minute, c.local.minute);
+    EXPECT_EQ(converted->second, c.local.second);
+  }
   EXPECT_FALSE(host::fileTimeToLocalCalendar(0x8000000000000000));
 
+  // The host's clock counts from 1601 and system_clock from 1970, both in UTC. A minute either
+  // way allows for a small correction of the clock between the two calls, not for a time zone.
+  constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr std::uint64_t kTicksPerSecond = 10000000;  // of 100 ns
+  const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::uint64_t expected =
+      (static_cast<std::uint64_t>(sinceUnixEpoch.count()) + kSecondsFrom1601To1970) *
+      kTicksPerSecond;
   std::uint64_t now = host::currentFileTime();
+  EXPECT_GT(now, expected - 60 * kTicksPerSecond);
+  EXPECT_LT(now, expected + 60 * kTicksPerSecond);
   EXPECT_GT(now, 133590294000000000u);  // later than 2024
   EXPECT_LT(now, 159000000000000000u);  // earlier than 2104
 }
